The benchmarks that read a full book report only a total time. When reading, compiling and evaluating are measured together, a slower run does not say which of the three got slower. The read benchmarks also omit the cell count and file size that the write benchmark reports, so nothing shows how much was read.

Have the read benchmarks report the same size figures as the write benchmark, and have the two that also compile and evaluate report the average time per iteration of each stage. What is measured, the iteration counts and the benchmark names should stay as they are.

BM_ReadCompileRecalculateFullBook and BM_ReadCompileReevaluateFullBook each run three kinds of work in one timed iteration: readNative parses the text, every cell is entered again, and the formulas are evaluated. The framework prints one time for the whole iteration. If that time grows, I cannot tell whether the reader, the compiler or the evaluator is responsible without a profiler. Subtracting the time of BM_ReadFullBook gives only a rough estimate of the first stage, and it leaves the other two merged.

There is a second gap next to it. BM_WriteFullBook sets the counters "cells" and "MB", while the read benchmarks set none. They pass doc.book.cellCount() to DoNotOptimize and then discard it, and they also ignore the result of readNative. A read that stopped early would therefore look like a fast read. Printing the cell count makes that visible, because the count should equal the one the write benchmark prints.

For the stages I want wall-clock laps inside the existing iteration. The alternative is a separate benchmark per stage, with the earlier stages placed between PauseTiming and ResumeTiming. That would read the full book again for every extra benchmark, lengthen the run, and lose the guarantee that the stage times belong to the same iteration as the total. Laps cost one clock reading at the start and one at each stage end, which is negligible against work on hundreds of thousands of cells.

The clock is std::chrono::steady_clock, because it never jumps and because the evaluation in the recalculation benchmark happens on the book's own thread while the benchmark thread blocks in waitUntilIdle. A CPU-time measure of the calling thread would miss that work. Elapsed time is also what the framework's wall time column shows, so the stages can be compared with it directly.

The boundary between compiling and evaluating is clean in both benchmarks. reenterEveryCell holds the book's lock throughout, so the recalculation thread starts on a complete queue, and what follows in waitUntilIdle is the evaluation. Building the queue therefore counts as compiling there. In the other benchmark the setCellText loop passes 0 for recalc, so nothing is queued, and reevaluateAll then runs on the calling thread. Using the same three counter names in both lets the two ways of evaluating be compared line by line.

A small class, StageTimes, holds the sums and the time of the last boundary. start begins an iteration, finish adds the time since the previous boundary to one stage, and report writes the counters read_ms, compile_ms and evaluate_ms. Both benchmarks need the same arithmetic and the same names, so keeping these in one place prevents them from drifting apart. For the same reason the two size counters move into reportBook, which the write benchmark calls as well, with unchanged names and the same division by 1e6.

The sums must be averaged, because BM_ReadCompileReevaluateFullBook runs two iterations. Passing benchmark::Counter::kAvgIterations makes the framework divide by the iteration count. If the read stage takes 900 ms in the first iteration and 1100 ms in the second, the sum is 2000 and read_ms shows 1000. At present the same run shows only the average of the whole iteration. The recalculation benchmark runs once, so its average is simply its one measurement, and the code stays right if somebody raises that count.

For the size figures, the book has 10 pages of 3000 rows and 26 columns, which makes 780000 cells. With the present code BM_ReadFullBook prints no cell count for it. Afterwards it prints a cells counter of 780000 if the whole book was read, probably shortened by the console reporter to a figure with a k suffix. A text of 20000000 bytes would give an MB value of 20. The count has to be taken before doc.book.cells.clear(), since afterwards it would be 0, so I store it in a variable declared outside the loop, at the point where DoNotOptimize already reads it.

The start call belongs at the very top of the loop body, before BookDocument and the std::istringstream are built. Both constructions are part of the measured time today, and the stream copies the whole text, so counting them under the read stage keeps the three stages close to the printed total. They will not add up to it exactly: the document's destructor still runs after ResumeTiming, and that time belongs to no stage. Clearing the cells is paused for the framework and also falls after the last finish, so it enters neither figure. Calling start again in the next iteration discards the gap in between.

Nothing else needs to change. The registrations keep their names, units and iteration counts, so results can still be matched by name with earlier ones. A tool that reads the output will find additional counters on the read benchmarks. The opening comment of the file should mention what is reported, and <chrono> has to be included directly.

This is a benchmark program, so I would not add a unit test for it. A check of one run should confirm that all four benchmarks show the same cells and MB values, that the two combined ones show three non-negative stage times, and that the sum of these stays slightly below the wall time of the iteration. If the sum were about double the wall time in the two-iteration benchmark, the averaging would be missing.

@@ -1,8 +1,10 @@
 // Writing and reading a full standard book (10 pages x 3000 rows x 26 columns): numbers, texts
 // and formulas; and reading it as the view does on first showing (every cell entered again,
-// then the recalculation awaited).
+// then the recalculation awaited). Each reports the size of the book; those that compile and
+// evaluate it as well also report the time of each stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +30,40 @@
     return text;
 }
 
+// The size of the book written or read: its cells and the bytes of its file.
+void reportBook(benchmark::State& state, int cells, size_t bytes) {
+    state.counters["cells"] = cells;
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Where the time of reading, compiling and evaluating a book goes, summed over the iterations.
+// Elapsed time, as the recalculation runs on a thread of its own.
+class StageTimes {
+public:
+    enum Stage { kRead, kCompile, kEvaluate, kStageCount };
+
+    // Begins the first stage of an iteration.
+    void start() { last_ = Clock::now(); }
+    // Ends a stage; the next one begins at once.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        milliseconds_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counters to the mean of each stage per iteration.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["read_ms"] = benchmark::Counter(milliseconds_[kRead], mean);
+        state.counters["compile_ms"] = benchmark::Counter(milliseconds_[kCompile], mean);
+        state.counters["evaluate_ms"] = benchmark::Counter(milliseconds_[kEvaluate], mean);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double milliseconds_[kStageCount] = {};
+};
+
 void BM_WriteFullBook(benchmark::State& state) {
     auto doc = makeFullBook();
     size_t bytes = 0;
@@ -37,62 +73,82 @@
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["cells"] = doc->book.cellCount();
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportBook(state, doc->book.cellCount(), bytes);
 }
 BENCHMARK(BM_WriteFullBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadFullBook(benchmark::State& state) {
     const std::string& text = fullBookText();
+    int cells = 0;
     for (auto _ : state) {
         BookDocument doc;
         std::istringstream in(text);
         readNative(doc.book, in);
-        benchmark::DoNotOptimize(doc.book.cellCount());
+        cells = doc.book.cellCount();
+        benchmark::DoNotOptimize(cells);
         state.PauseTiming();
         // Destroying the book is not part of reading it.
         doc.book.cells.clear();
         state.ResumeTiming();
     }
+    reportBook(state, cells, text.size());
 }
 BENCHMARK(BM_ReadFullBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every cell entered again as the view's first showing does, each queuing its recalculation.
 void BM_ReadCompileRecalculateFullBook(benchmark::State& state) {
     const std::string& text = fullBookText();
+    int cells = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         BookDocument doc;
         std::istringstream in(text);
         readNative(doc.book, in);
+        stages.finish(StageTimes::kRead);
         reenterEveryCell(doc.book);
+        stages.finish(StageTimes::kCompile);
         waitUntilIdle(doc.book);
-        benchmark::DoNotOptimize(doc.book.cellCount());
+        stages.finish(StageTimes::kEvaluate);
+        cells = doc.book.cellCount();
+        benchmark::DoNotOptimize(cells);
         state.PauseTiming();
         doc.book.cells.clear();
         state.ResumeTiming();
     }
+    reportBook(state, cells, text.size());
+    stages.report(state);
 }
 BENCHMARK(BM_ReadCompileRecalculateFullBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same book compiled without queuing, then evaluated in one pass in address order.
 void BM_ReadCompileReevaluateFullBook(benchmark::State& state) {
     const std::string& text = fullBookText();
+    int cells = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         BookDocument doc;
         std::istringstream in(text);
         readNative(doc.book, in);
+        stages.finish(StageTimes::kRead);
         std::string input;
         for (Cell* cell : doc.book.cells) {
             int errorPosition = 0;
             input = cell->input.str();
             setCellText(doc.book, *cell, input, errorPosition, kInputReload, 0);
         }
+        stages.finish(StageTimes::kCompile);
         reevaluateAll(doc.book);
-        benchmark::DoNotOptimize(doc.book.cellCount());
+        stages.finish(StageTimes::kEvaluate);
+        cells = doc.book.cellCount();
+        benchmark::DoNotOptimize(cells);
         state.PauseTiming();
         doc.book.cells.clear();
         state.ResumeTiming();
     }
+    reportBook(state, cells, text.size());
+    stages.report(state);
 }
 BENCHMARK(BM_ReadCompileReevaluateFullBook)->Unit(benchmark::kMillisecond)->Iterations(2);
 
